The element tests take ConnOk as the sign that a write found nothing. ElemanIslem is documented to leave that flag false after any action, so the check passes for a hit and a miss alike. The test for a missing element then looks only at the page address, so a write that landed in the wrong field would go unnoticed. Make missed writes prove that the page's fields stay as they were, in each writing mode, by title, and for an option that no list has. Make the ordinary value, tick, multi-line and click-by-value cases show that nothing else among those fields changed. Correct the misleading comments.

The opening comment says that after a write the ConnOk flag, not the return value, tells that nothing was found. The contract of ElemanIslem says something different: it returns true when the wait ended with the page there, and ConnOk is false afterwards, with no condition attached. If that holds, the flag carries no information about whether the element existed. A comment that teaches the opposite is worse than none, because the next person to write a test will rely on it.

The same belief shapes two tests. In ValuesBoxesAndTicks the write to txtYalnizAd is followed by EXPECT_FALSE on ConnOk, and the comment says that the miss clears the flag. In the test for a missing element, the comment says that only ConnOk shows the miss. Both assertions are correct, but neither separates a miss from a hit.

Consider the write of "x" to yokBoyle with mod::Deger. Today the test expects true from the call, false from ConnOk, nothing ticked or read under the name yokBoyle, and an unchanged address. Suppose the helper fell back to the first text field and put "x" into txtAd. The call would still return true, ConnOk would still be false, yokBoyle would still read empty and the address would still match. The test is named for changing nothing, yet it would pass while a field had changed.

What the tests need is a view of the page itself. I want a reading of the address and of the fields that these tests write, tick, select or fill by a click, taken before an action and compared afterwards. Everything required is already available through ElemanDegeri, GirisDegeri, SeciliSecenekMetni and adres, so no script of my own has to enter the page.

I make the reading a QStringList of "name=value" texts, built by sayfaDurumu in the fixture. A second helper, degisenler, takes an earlier reading and returns the current texts that are not in it. Each name occurs once, so a text missing from the earlier reading means exactly that this field has a new value. A miss is then an empty list, and a hit is a list that names the one field and its new content.

The alternative is to add a few single reads after every missed write. That repeats the same lines in several tests, and each place would check whichever fields its author thought of. Comparing two complete lists with EXPECT_EQ is another possibility, but a failure would print the whole page twice. The list of differences prints only what moved, and it lets a successful write be checked in the same form. A QMap would also work, but the tests already compare QStringList values, so I stay with that type.

The two lists called ddlSinif need some care. SeciliSecenekMetni gives the selected text of the first list, while ElemanDegeri with mod::Liste gives the selected value of the last one. I therefore record both, the text under ddlSinif.metin and the value under ddlSinif. With only one of them, a change to the other list would be missed.

For the hit, writing "yeni" to txtAd on the fresh page gives ConnOk false, and today no assertion stands between that write and the next one. With the comparison, the result is a list with the single entry "txtAd=yeni". I also assert that ConnOk is false at this point, directly after a write that succeeded. That records why the flag cannot serve as a sign of a miss. The general comment on the browser's flag speaks of true once a wait has ended, so I rely here on the more specific contract of ElemanIslem. The write to txtYalnizAd follows, and the list must still hold only "txtAd=yeni".

At the end of that test, the two swapped ticks and the multi-line text have been added. The expected differences are "txtAd=yeni", "txaNot=iki\nsatır", "chkTamGun_0=False" and "chkTamGun_1=True", in the order in which sayfaDurumu reads them. This rests on chkTamGun_1 starting unticked, which fits the test's own description of starting from one ticked box and swapping the two. The radio group, the lists and the other text fields are covered by their absence from the result.

The missing-element test needs the widest change. ElemanIslem acts in modes 1 to 8 and 10, and only mod::Deger is tried on a missing element now. Each mode may reach its element by a different path, so I go through all nine. Each gets a text that would have an effect on an element of its kind: "1" for a tick, "5-A" for a list, "x" for the text modes. A meaningless text could hide a wrong target, because a list without that option would stay put anyway. DegerliGirisiTikla searches by the text and not by the first argument, so its text has to be yokBoyle as well. The return value, the flag and the differences are checked after each mode, with the mode number in the message.

There is a trap in comparing two readings: if the reads failed altogether, both would hold empty values and agree. The test therefore first confirms some known starting values, such as "txtAd=ilk", "chkTamGun_0=True" and "ddlSinif=4". These are the values that a freshly loaded page gives, and they make the empty difference meaningful.

BaslikIleIslem finds its element by title and has no return value, so a miss there can be seen only on the page. Its three modes, setting the value with 1 and 2 and clicking with 3, are run with an unknown title, and the reading must still match. That call does not wait for a navigation, so this check covers the fields as they stand immediately afterwards. It cannot rule out a page load that starts later.

For the lists, an option that neither list has should leave both selections alone. I use "9-Z", which is neither a text nor a value among the options, and place it before the first successful selection so that the starting reading still applies. The click by value gains the opposite kind of check: after "Listele" the only difference must be "spnListe=listelendi". That would expose a click that also ticked a box or left the page.

The cost is modest. Each extra click or submit through ElemanIslem that starts no navigation waits for the quiet period, which is 300 ms by default, so the four modes of that kind add a little over a second, the other five wait only until the browser is idle, and the reads themselves should be short. The site behind the suite stops after two minutes, so I do not take readings in tests that gain nothing from them. The existing checks stay, with the single mod::Deger miss now run as the first entry of the loop, and the comments on ConnOk now match what the flag says.

@@ -2,9 +2,9 @@
  * Drives the element helper class against a fixed page of the test site: writing and reading
  * values, ticks, lists and tables, clicking, and submitting forms. The mode passed to a call
  * decides how the element is found and which of its properties is used. A missing element gives an
- * empty result, and after a write the browser's ConnOk flag, not the return value, tells that
- * nothing was found. Each test begins on a freshly loaded page, so changes to it do not carry
- * over.
+ * empty result. After a write neither the return value nor the browser's ConnOk flag tells whether
+ * the element was there, so what a write did is read from the page's fields, before and after it.
+ * Each test begins on a freshly loaded page, so changes to it do not carry over.
  */
 #include "tests/eregister/web/TarayiciFixture.h"
 
@@ -12,6 +12,40 @@
 
 class ElemanIslemleriTesti : public TarayiciTesti {
 protected:
+    // What the page holds now: its address and the fields the tests act on, one "name=value" text
+    // each, always in this order.
+    static QStringList sayfaDurumu()
+    {
+        const auto satir = [](const QString& ad, int kip) -> QString {
+            return ad + QLatin1Char('=') + elemanlar_->ElemanDegeri(ad, kip);
+        };
+        return {
+            QStringLiteral("adres=") + tarayici_->adres(),
+            satir(QStringLiteral("txtAd"), mod::Deger),
+            satir(QStringLiteral("txtYalnizAd"), mod::Deger2),
+            satir(QStringLiteral("txtBaslikli"), mod::Deger),
+            satir(QStringLiteral("txaNot"), mod::CokSatir),
+            satir(QStringLiteral("chkTamGun_0"), mod::Isaret),
+            satir(QStringLiteral("chkTamGun_1"), mod::Isaret),
+            QStringLiteral("rdCinsiyet=") + elemanlar_->GirisDegeri(QStringLiteral("rdCinsiyet"), true),
+            // Two lists share this name: the text is the first one's, the value the last one's.
+            QStringLiteral("ddlSinif.metin=") + elemanlar_->SeciliSecenekMetni(QStringLiteral("ddlSinif")),
+            satir(QStringLiteral("ddlSinif"), mod::Liste),
+            satir(QStringLiteral("spnListe"), mod::IcMetin),
+        };
+    }
+
+    // The texts of sayfaDurumu() that an earlier reading did not have, as they are now. Empty when
+    // nothing changed.
+    static QStringList degisenler(const QStringList& once)
+    {
+        const QStringList simdi = sayfaDurumu();
+        QStringList fark;
+        for (const QString& satir : simdi)
+            if (!once.contains(satir)) fark << satir;
+        return fark;
+    }
+
     // The base may skip the test, but a skip there leaves only the base's own SetUp, so it is
     // checked again before a page is opened. Loading the page here resets all its fields.
     void SetUp() override
@@ -25,11 +59,16 @@
 TEST_F(ElemanIslemleriTesti, ValuesBoxesAndTicks)
 {
     // Mode 1 finds by id only; reading falls back to the name.
+    const QStringList once = sayfaDurumu();
     elemanlar_->ElemanIslem(QStringLiteral("txtAd"), QStringLiteral("yeni"), mod::Deger);
-    // This field has a name but no id. The write misses it and clears ConnOk, and the read further
-    // down still gives its first value.
+    // This write found its field, and ConnOk is false all the same.
+    EXPECT_FALSE(tarayici_->ConnOk);
+    EXPECT_EQ(degisenler(once), (QStringList{"txtAd=yeni"}));
+    // This field has a name but no id. The write misses it, so the page stays as the first write
+    // left it.
     elemanlar_->ElemanIslem(QStringLiteral("txtYalnizAd"), QStringLiteral("yazilmaz"), mod::Deger);
     EXPECT_FALSE(tarayici_->ConnOk);
+    EXPECT_EQ(degisenler(once), (QStringList{"txtAd=yeni"}));
     EXPECT_EQ(elemanlar_->ElemanDegeri(QStringLiteral("txtAd"), 1), QStringLiteral("yeni"));
     EXPECT_EQ(elemanlar_->ElemanDegeri(QStringLiteral("txtYalnizAd"), 2), QStringLiteral("adla"));
     EXPECT_EQ(elemanlar_->GirisDegeri(QStringLiteral("txtAd"), false), QStringLiteral("yeni"));
@@ -50,6 +89,9 @@
 
     elemanlar_->ElemanIslem(QStringLiteral("txaNot"), QStringLiteral("iki\nsatır"), mod::CokSatir);
     EXPECT_EQ(elemanlar_->ElemanDegeri(QStringLiteral("txaNot"), 6), QStringLiteral("iki\nsatır"));
+    // All the writes together changed the fields they named and no other.
+    EXPECT_EQ(degisenler(once),
+              (QStringList{"txtAd=yeni", "txaNot=iki\nsatır", "chkTamGun_0=False", "chkTamGun_1=True"}));
 }
 
 TEST_F(ElemanIslemleriTesti, ListsOfOneNameAreReadAndSetTogether)
@@ -66,6 +108,11 @@
     EXPECT_EQ(elemanlar_->SeciliSecenekMetni(QStringLiteral("ddlSinif")), QStringLiteral("5-B"));
     EXPECT_EQ(elemanlar_->ElemanDegeri(QStringLiteral("ddlSinif"), 5), QStringLiteral("4"));
 
+    // Neither list has this option, as a text or as a value, so both keep their selection.
+    const QStringList once = sayfaDurumu();
+    elemanlar_->ElemanIslem(QStringLiteral("ddlSinif"), QStringLiteral("9-Z"), mod::Liste);
+    EXPECT_EQ(degisenler(once), QStringList());
+
     // Both lists have this text, so both change: the first now shows 5-A and the last has the
     // value 1.
     elemanlar_->ElemanIslem(QStringLiteral("ddlSinif"), QStringLiteral("5-A"), mod::Liste);   // by text
@@ -79,12 +126,42 @@
 
 TEST_F(ElemanIslemleriTesti, AMissingElementGivesNothingAndChangesNothing)
 {
+    // Two readings that both failed would agree as well, so the first one has to show the values
+    // the page is known to start with.
+    const QStringList once = sayfaDurumu();
+    for (const char* satir : {"txtAd=ilk", "txtYalnizAd=adla", "chkTamGun_0=True", "rdCinsiyet=K",
+                              "ddlSinif.metin=5-B", "ddlSinif=4"})
+        EXPECT_TRUE(once.contains(QString::fromLatin1(satir))) << satir;
+
     // Each reading mode has its own way to the element, so each is tried on a missing one.
     for (int kip : {1, 4, 5, 6, 9, 3})
         EXPECT_EQ(elemanlar_->ElemanDegeri(QStringLiteral("yokBoyle"), kip), QString()) << kip;
-    // The call returns true although nothing was written; only ConnOk shows the miss.
-    EXPECT_TRUE(elemanlar_->ElemanIslem(QStringLiteral("yokBoyle"), QStringLiteral("x"), mod::Deger));
-    EXPECT_FALSE(tarayici_->ConnOk);
+
+    // So is each writing mode, with a text that would have an effect on an element of its kind.
+    // The last one searches by the text, so there the text is what the page lacks.
+    struct Islem {
+        int kip;
+        QString metin;
+    };
+    const QList<Islem> islemler{
+        {mod::Deger, QStringLiteral("x")},    {mod::Deger2, QStringLiteral("x")},
+        {mod::Tikla, QString()},              {mod::Isaret, QStringLiteral("1")},
+        {mod::Liste, QStringLiteral("5-A")},  {mod::CokSatir, QStringLiteral("x")},
+        {mod::FormGonder, QString()},         {mod::Tikla2, QString()},
+        {mod::DegerliGirisiTikla, QStringLiteral("yokBoyle")},
+    };
+    for (const Islem& islem : islemler) {
+        // The call returns true although nothing was written, and ConnOk is false as after any
+        // write; only the fields show the miss.
+        EXPECT_TRUE(elemanlar_->ElemanIslem(QStringLiteral("yokBoyle"), islem.metin, islem.kip)) << islem.kip;
+        EXPECT_FALSE(tarayici_->ConnOk) << islem.kip;
+        EXPECT_EQ(degisenler(once), QStringList()) << islem.kip;
+    }
+    // A title that no element has; this call reports nothing at all.
+    for (int kip : {mod::Deger, mod::Deger2, mod::Tikla})
+        elemanlar_->BaslikIleIslem(QStringLiteral("yokBoyle"), QStringLiteral("x"), kip);
+    EXPECT_EQ(degisenler(once), QStringList());
+
     EXPECT_FALSE(elemanlar_->IsaretliMi(QStringLiteral("yokBoyle")));
     EXPECT_EQ(elemanlar_->GirisDegeri(QStringLiteral("yokBoyle"), false), QString());
     EXPECT_EQ(tarayici_->adres(), site_->adres(QStringLiteral("/elemanlar.html")));
@@ -152,9 +229,11 @@
 
 TEST_F(ElemanIslemleriTesti, ClicksByValueAndTitle)
 {
+    const QStringList once = sayfaDurumu();
     // This mode looks for the button by its value; the first argument names no element of the page
     // and does not matter.
     EXPECT_TRUE(elemanlar_->ElemanIslem(QStringLiteral("ne olursa"), QStringLiteral("Listele"), mod::DegerliGirisiTikla));
+    EXPECT_EQ(degisenler(once), (QStringList{"spnListe=listelendi"}));
     EXPECT_EQ(elemanlar_->ElemanDegeri(QStringLiteral("spnListe"), 9), QStringLiteral("listelendi"));
     // Loading again empties the result text, so the second click has to fill it by itself.
     ac(QStringLiteral("/elemanlar.html"));
